The invoice item editor's header reacts at the wrong moments. On a cash invoice, coming back to the dialog from another window, or closing a popup, while the issue or due date has the focus counts as entering that field, so a date the user has just set is replaced by the delivery date. The plate and employee fields open their pickers on any mouse button, even a right click. If a customer pick fails with an error, the customer picker does not open again in that editor. Dates should survive a return to the dialog, these pickers should need a left click, and a failed pick should not block the next one.

The most harmful of the three faults is in the date handling of `eventFilter`. Whenever `m_datum` or `m_fizhat` receives a `QEvent::FocusIn`, the code calls `fejAtvetel()`, then `kelteBelepes()` or `hataridoBelepes()`, and then `fejMutatas()`. For a cash invoice those two calls put the delivery date into the entered field. That is intended when the user moves into the field, but Qt also sends `FocusIn` when the window is activated again and when a popup closes. The condition looks only at the event type, so it cannot tell these cases apart.

Take a cash invoice delivered on 2024-03-10 whose issue date the user has just changed to 2024-03-12. The user switches to another program to check something and comes back. Qt sends `m_datum` a `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines, `fejAtvetel()` takes over 2024-03-12, `kelteBelepes()` replaces it with 2024-03-10, and `fejMutatas()` shows the replaced date without a word. With the new condition that event is not an entry, none of the three calls runs, and the field keeps 2024-03-12.

The same loss probably happens when a date is picked from a calendar popup, if the field offers one, because closing the popup gives the focus back with `Qt::PopupFocusReason`. A message box that appears while a date has the focus leads to the activation case as well. The loss is easy to miss, because the replacement is itself a plausible date.

The customer name branch of the same function already knows this distinction. It reads the focus reason and ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so that closing a picker does not open it again. The date branch needs exactly the same rule. I therefore move the test into a small file-local function, `belepes`, which answers whether an event is a real entry, and use it in both branches. The customer field behaves as before, and the two branches cannot drift apart later.

I consider remembering which field last had the focus and comparing it on each `FocusIn`, but that needs a new member and has to be kept in step with every focus change. The focus reason already carries the information. I also keep the rule as a short list of excluded reasons rather than a list of accepted ones. Tab, mouse and shortcut entries have their own reasons, and the plain `setFocus()` of the Enter walk uses `Qt::OtherFocusReason`. All of them must still count as entering.

One consequence is worth accepting knowingly. If code gives a date field the focus while the dialog is inactive, the later `FocusIn` carries the activation reason and does not set the cash date. The customer field already behaves this way, and the user's own moves between fields happen in an active dialog. Entering a date a second time by Tab or by a click still sets the delivery date, because that is the existing rule for cash invoices and not part of this problem.

The second fault is in the mouse branch. It tests only for `QEvent::MouseButtonPress`, so a right click on `m_rendszam` calls `jarmuValasztas()` just as a left click does. Someone who wants the context menu to copy the plate gets the vehicle picker instead, and a middle click does the same. The employee fields share the branch and the fault. A second helper, `balKattintas`, checks both the event type and `button() == Qt::LeftButton`. A right press then falls through to the rest of the filter and on to the field, while a left press still calls the pickers directly and at the same moment as today.

I leave the click pickers synchronous. Deferring them with a zero timer, as the customer picker does, would be possible, but it would change when they open, and nothing in this problem depends on that.

The third fault is in `vevoValasztas`. The function sets `m_vevoValasztasban` to true, runs the picker and the editor logic, and clears the flag in its last line. Database failures in this program are thrown as exceptions, and `m_sz.vevoValasztas` or the address check behind `vevoMegtartva` probably reads the database. If one of them throws and the application's event handling catches the error, the clearing line is never reached. From then on the guard at the top returns at once, so entering the customer field does nothing until the editor is closed and opened again.

A `QScopedValueRollback<bool>` set to true right after the guard solves this. It restores the earlier value, which is always false there, on every way out of the function. On the normal path the flag still covers the closing `setFocus()`, so a nested request is refused just as long as before. I prefer this to a `try`/`catch`, because the error should still reach whoever reports it, and the function has nothing useful to add.

Tests should send `m_datum` and `m_fizhat` a `QFocusEvent` with the activation reason and one with the popup reason on a cash invoice whose dates differ from its delivery date, and expect the dates to stay. The same fields with `Qt::TabFocusReason` must still take the delivery date, in a family that has this rule. For the mouse, a right press on the plate field should not call the vehicle picker and a left press should call it once. For the customer, a picker function that throws on its first call and answers on its second should be called both times.

@@ -1,5 +1,6 @@
 // The item editor's focus and keys: the customer picker on entering its field (once for a
-// new invoice), the field pickers on a click, the cash dates and the Enter walk of the header.
+// new invoice), the field pickers on a left click, the cash dates on entering them (not on
+// coming back to the dialog) and the Enter walk of the header.
 #include "invoicing/windows/SzamlaSzerkesztoAblak.h"
 
 #include "kozos/windows/TetelRacs.h"
@@ -8,9 +9,32 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace invoicing::windows {
+
+namespace {
+
+/// The user entered the field (Tab, a click, a shortcut, the Enter walk). A focus that only
+/// comes back, with the dialog's activation or after a popup closed, is no entering.
+bool belepes(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const auto ok = static_cast<const QFocusEvent*>(event)->reason();
+    return ok != Qt::ActiveWindowFocusReason && ok != Qt::PopupFocusReason;
+}
+
+/// A press of the left button; the other buttons (the context menu's among them) pick nothing.
+bool balKattintas(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 void SzamlaSzerkesztoAblak::showEvent(QShowEvent* event)
 {
@@ -29,7 +53,8 @@
 {
     if (m_vevoValasztasban || !m_valasztok.vevo)
         return;
-    m_vevoValasztasban = true;
+    // Cleared on every way out: a pick that fails with an error must not block the next one.
+    const QScopedValueRollback<bool> valasztasban(m_vevoValasztasban, true);
     const auto& valaszto = m_sz.csalad().vevoElvetveVisszaall || !m_valasztok.vevoHelyben
                                ? m_valasztok.vevo
                                : m_valasztok.vevoHelyben;
@@ -41,7 +66,6 @@
         m_sz.vevoMegtartva();
     fejMutatas();
     (m_deviza ? static_cast<QWidget*>(m_deviza) : m_rendmod)->setFocus();
-    m_vevoValasztasban = false;
 }
 
 void SzamlaSzerkesztoAblak::vevoMezoBelepes()
@@ -55,13 +79,10 @@
 bool SzamlaSzerkesztoAblak::eventFilter(QObject* figyelt, QEvent* event)
 {
     QObject* obj = m_figyeltek.value(figyelt, figyelt);
-    if (obj == m_vevoNev && event->type() == QEvent::FocusIn) {
-        const auto ok = static_cast<QFocusEvent*>(event)->reason();
-        // Coming back to the dialog (a picker closed) does not open the picker again.
-        if (ok != Qt::ActiveWindowFocusReason && ok != Qt::PopupFocusReason)
-            QTimer::singleShot(0, this, &SzamlaSzerkesztoAblak::vevoValasztas);
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Coming back to the dialog (a picker closed) does not open the picker again.
+    if (obj == m_vevoNev && belepes(event))
+        QTimer::singleShot(0, this, &SzamlaSzerkesztoAblak::vevoValasztas);
+    if (balKattintas(event)) {
         if (obj == m_rendszam)
             jarmuValasztas();
         else if (obj == m_uikod)
@@ -70,7 +91,9 @@
                  && m_sz.csalad().dolgozoValasztas)
             m_valasztok.dolgozokMutatasa();
     }
-    if ((obj == m_datum || obj == m_fizhat) && event->type() == QEvent::FocusIn) {
+    // Entering a date of a cash invoice takes the delivery date; coming back to the dialog
+    // keeps the date the user has set there.
+    if ((obj == m_datum || obj == m_fizhat) && belepes(event)) {
         fejAtvetel();
         obj == m_datum ? m_sz.kelteBelepes() : m_sz.hataridoBelepes();
         fejMutatas();
